The code behind many-table construction states several rules twice. The same-structure check for `cartesian=True` exists once for generational tables and once for select tables, with near-identical error texts. The `TableKey` is assembled separately for built instances and for the repeated-key warning. The search for a "u" among the sexes is also written out twice. If one copy drifts, the messages or the dictionary keys stop agreeing with each other. Each of these rules should be stated in one place, while results, warnings and error texts stay exactly as they are today.

Three rules in this code are each written twice, and in each case the copies have to agree. The clearest is in the cartesian planning: two loops walk `p.names`, compare a boolean of each source with that of the first table, and raise a `ValueError`. They differ in the attribute they read, `n.generational` or `n.select`, and in three words or phrases of the message. Everything else, including the sentence about invalid combinations and the advice to use zip mode, is repeated.

The second duplicate matters more for correctness. `key_of` builds the key under which an instance goes into the returned dict, and `expected_key` builds the key that a combination will give before anything is constructed. Both convert the blend with `PyNumber_Float` unless it is None, fill a five-element array in the same order and call `table_key`. The warning about repeated keys is only right while both functions produce equal keys, yet nothing in the code ties the two layouts together.

The third is small: a loop that sets `any_u` when one of the sexes equals "u". It appears where a scalar blend is refused for a sex sequence without "u", and again where the tables' own unisex columns are checked in cartesian mode. Both ask the same question of a list of sexes, so a named predicate says it better than an accumulator variable.

For the structure check I will write one function that takes the names, the sources, the attribute to read, and the three pieces of text that vary: the structure's name, the mixed kinds, and the argument to use in zip mode. It reads the expected flag from the first name itself, so a caller cannot pair the flag of one attribute with the loop of another. A single loop testing both flags per name would be shorter still, but it would change which error wins when the tables differ in both respects. Calling the function for `generational` first and then for `select` keeps the generational message ahead, as it is now.

Take two names where the first table is generational and the second is not. Today the first loop finds false against an expected true and raises "cartesian=True requires all table_names to have the same generational structure. Mixed generational/period tables produce invalid combinations. Use zip mode (cartesian=False) with cohort=[int, None, ...] instead." In the new function the format string carries `%s` in three positions, filled with "generational", "generational/period" and "cohort", which gives the same sentence character for character. The select call fills in "select", "select/non-select" and "duration".

One ordering detail does move. At present the first table's `select` flag is read before the generational loop starts; afterwards it is read only once that loop has passed. This could show only if reading `select` on the first source raised an error while the generational loop would also raise one. The flag is probably a plain attribute of every table source, so I accept this rather than pass precomputed booleans around just to preserve the read order.

For the key I will add `make_key`, which receives the five values as borrowed pointers and owns the blend conversion and the call. `key_of` keeps its own job of finding the instance's name, with the fallback when the instance has no table, and `expected_key` keeps its job of asking the source for the name. Making one of them call the other is not an option, because one starts from a built object and the other from arguments, before any object exists. The layout of the key is the only part they share.

There is a null case to respect. `key_of` tests `t->unisex_blend.is_none()`, which is true for an empty reference as well as for None. `or_none()` turns an empty reference into None, so passing `t->unisex_blend.or_none()` and comparing with `Py_None` inside `make_key` covers the same two cases. The sex, cohort and duration already go through `or_none()`. The converted weight is held by a local `py::ref` until the call returns, just as the local `blend` is today.

As an example, take a blend given as the integer 1 with sex "u". In `expected_key` today `PyNumber_Float` turns it into 1.0, and `key_of` does the same with the blend stored on the instance, so the fifth field is 1.0 on both sides. With `make_key` the value is still 1.0 on both sides, but now because a single expression produces it. A blend of None remains None in both keys.

For the search I will use `std::any_of` with `str_equals`, which requires the `<algorithm>` header. With `sex=("m", "f")` and `unisex_blend=0.5`, the accumulator ends false today and the "Cannot specify unisex_blend" error follows; the predicate returns false as well and the same branch runs. With `("m", "u")` both give true and that error is skipped. An empty list gives false either way, since `std::any_of` over an empty range is false. Elements that are None are handled by `str_equals`, exactly as before.

I considered folding in other comparisons with "u" as well, such as the one deciding whether a single instance takes the blend. That one also accepts None and asks about one sex rather than a list, so it is a different rule and would make the predicate harder to read. I also keep the enclosing test on `call.sex_sequence` in place, because a scalar sex goes on to `check_scalar_blend` and must not reach the message about sequences.

Tests should pin what must not move. Both structure errors deserve a full-text comparison, plus a pair of tables differing in both flags to fix the generational error as the first one. For dictionaries, a call with a repeated combination should warn with a key that is then present in the result, including one with a blend given as an integer. A scalar blend with `("m", "f")` should still raise, and `("m", "u")` should still build. Nothing changes in how the constructor is called, so no caller has to be adapted.

@@ -7,6 +7,7 @@
 #include "decrement/table.hpp"
 #include "pyutil/module_functions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -162,6 +163,27 @@
     ModuleState* st_;
     py::ref opened_;
 };
+
+// Whether one of the sexes is "u".
+bool includes_unisex(const List& sexes) {
+    return std::any_of(sexes.begin(), sexes.end(), [](const py::ref& sex) { return str_equals(sex.get(), "u"); });
+}
+
+// Crossed tables must agree on a structural flag (`attribute`) of their sources. `structure`,
+// `mixed` and `axis` word the error: the flag, the kinds it tells apart, and the argument that
+// zip mode takes per instance instead.
+void require_same_structure(const List& names, Sources& sources, const py::ref& attribute, const char* structure,
+                            const char* mixed, const char* axis) {
+    const bool expected = sources.flag(names.front().get(), attribute);
+    for (const py::ref& name : names) {
+        if (sources.flag(name.get(), attribute) != expected) {
+            py::raise(PyExc_ValueError,
+                      "cartesian=True requires all table_names to have the same %s structure. Mixed %s tables "
+                      "produce invalid combinations. Use zip mode (cartesian=False) with %s=[int, None, ...] instead.",
+                      structure, mixed, axis);
+        }
+    }
+}
 
 // The unisex column that a "u" instance without a blend reads: "{prefix}_u", or for a select
 // table the column of the duration ("qx_u_s1", "qx_u_ult"), as __init__ looks it up. Null when
@@ -279,24 +301,8 @@
     p.cartesian = true;
     p.names = distinct(call.table_names);
     const Names& n = st->names;
-    const bool generational = sources.flag(p.names.front().get(), n.generational);
-    const bool select = sources.flag(p.names.front().get(), n.select);
-    for (const py::ref& name : p.names) {
-        if (sources.flag(name.get(), n.generational) != generational) {
-            py::raise(PyExc_ValueError,
-                      "cartesian=True requires all table_names to have the same generational structure. Mixed "
-                      "generational/period tables produce invalid combinations. Use zip mode (cartesian=False) with "
-                      "cohort=[int, None, ...] instead.");
-        }
-    }
-    for (const py::ref& name : p.names) {
-        if (sources.flag(name.get(), n.select) != select) {
-            py::raise(PyExc_ValueError,
-                      "cartesian=True requires all table_names to have the same select structure. Mixed "
-                      "select/non-select tables produce invalid combinations. Use zip mode (cartesian=False) with "
-                      "duration=[int, None, ...] instead.");
-        }
-    }
+    require_same_structure(p.names, sources, n.generational, "generational", "generational/period", "cohort");
+    require_same_structure(p.names, sources, n.select, "select", "select/non-select", "duration");
     p.sexes = distinct(call.sexes);
     p.cohorts = distinct(call.cohorts);
     p.durations = distinct(call.durations);
@@ -332,9 +338,7 @@
     } else {
         if (call.blend != Py_None) {
             if (call.sex_sequence) {
-                bool any_u = false;
-                for (const py::ref& sex : given_sexes) any_u = any_u || str_equals(sex.get(), "u");
-                if (!any_u) {
+                if (!includes_unisex(given_sexes)) {
                     py::ref shown = py::check(PyList_AsTuple(to_pylist(distinct(given_sexes)).get()));
                     py::raise(PyExc_ValueError,
                               "Cannot specify unisex_blend=%S when sex only contains %R (no 'u'). Use sex='u' or "
@@ -367,9 +371,7 @@
 void check_native_unisex(const Plan& p, NativeUnisexCheck& check) {
     if (p.cartesian) {
         if (p.blends.front().get() != Py_None) return;  // every "u" combination is blended
-        bool any_u = false;
-        for (const py::ref& sex : p.sexes) any_u = any_u || str_equals(sex.get(), "u");
-        if (!any_u) return;
+        if (!includes_unisex(p.sexes)) return;
         for (const py::ref& name : p.names) {
             for (const py::ref& duration : p.durations) check.require(name.get(), duration.get());
         }
@@ -487,23 +489,27 @@
 }
 
 // TableKey(table_name, sex, cohort, duration, unisex_blend): all five, so that instances
-// differing only by duration or blend keep their own entries.
+// differing only by duration or blend keep their own entries. A blend enters as a float.
+py::ref make_key(PyObject* table_key, PyObject* name, PyObject* sex, PyObject* cohort, PyObject* duration,
+                 PyObject* blend) {
+    py::ref weight = blend == Py_None ? py::ref::borrow(Py_None) : py::check(PyNumber_Float(blend));
+    PyObject* args[5] = {name, sex, cohort, duration, weight.get()};
+    return py::check(PyObject_Vectorcall(table_key, args, 5, nullptr));
+}
+
+// The key of a built instance, from its own fields.
 py::ref key_of(PyObject* table_key, PyObject* instance, PyObject* fallback_name) {
     TableObject* t = as_table(instance);
     py::ref name = t->table ? table_name(t) : py::ref::borrow(fallback_name);
-    py::ref blend = t->unisex_blend.is_none() ? py::ref::borrow(Py_None)
-                                              : py::check(PyNumber_Float(t->unisex_blend.get()));
-    PyObject* args[5] = {name.get(), t->sex.or_none(), t->cohort.or_none(), t->duration.or_none(), blend.get()};
-    return py::check(PyObject_Vectorcall(table_key, args, 5, nullptr));
+    return make_key(table_key, name.get(), t->sex.or_none(), t->cohort.or_none(), t->duration.or_none(),
+                    t->unisex_blend.or_none());
 }
 
 // The key each combination's instance will have, from the arguments: the table's own name
 // as its source gives it, the lower-cased sex, the cohort, the duration, the blend as a float.
 py::ref expected_key(const Plan::Combination& c, Sources& sources, ModuleState* st, PyObject* table_key) {
     py::ref name = sources.attr(c.name, st->names.table_name);
-    py::ref blend = c.blend == Py_None ? py::ref::borrow(Py_None) : py::check(PyNumber_Float(c.blend));
-    PyObject* args[5] = {name.get(), c.sex, c.cohort, c.duration, blend.get()};
-    return py::check(PyObject_Vectorcall(table_key, args, 5, nullptr));
+    return make_key(table_key, name.get(), c.sex, c.cohort, c.duration, c.blend);
 }
 
 // A dict holds one instance per key: each key that more than one combination gives is named
